The VARIANT_CODING reader tests leave part of the records unchecked. Forbidden combinations have no test, a criterion selected by a characteristic has none either, and for a VAR_CHARACTERISTIC only the number of criteria and the last address are compared. Some checks also no longer fit the model: they read a `Count` member that name lists do not have, and compare the result of `readAsapFile` with `rcOk` although it returns `ordex::ReturnCode`. Bring these checks in line with the current headers and pin down the missing record contents, so that a misplaced name, value or pair fails a test.

The criterion test builds a string from `c->Values` with a local loop and compares it, which pins both the texts and their order. The VAR_CHARACTERISTIC checks below it are weaker. They ask for two criteria without looking at their names, and for two addresses of which only the last is compared. A reader that stored the wrong criterion name, or a wrong first address, would still satisfy them.

Two kinds of check also disagree with the headers. `Criteria` and `Addresses` are `VarNameList`, which is an `EntryList<TVarName>`. That template deliberately keeps no count and offers only a `count()` function that walks the list; the `Count` member belongs to `ObjectListBase`. So `k->Criteria.Count` names something that does not exist. Similarly, `readAsapFile` returns `ordex::ReturnCode`, a scoped enum whose success value is `Ok`. Comparing it with `rcOk`, probably a code of the public enum, is not a valid comparison between the two types. These have to be settled first, because a test that does not fit its headers protects nothing.

For the return code I compare with `ordex::ReturnCode::Ok`, which `file_reader.h` already brings in through `platform/return_code.h`. Casting both sides to integers would also work, but it would hide the type that the function promises. For the lists I call `count()`. Adding a `Count` member to `EntryList` would be the wrong direction, since its comment explains that the count is left out because every object record holds several lists.

To compare whole lists I move the existing loop into a small helper, `joinNames`, that takes a `VarNameList` and puts a comma after each text. It fits criterion values, the criteria of a characteristic and variant addresses alike, because all three are lists of `TVarName`. Repeating the loop for each of them would be the alternative, and it would bury the expected values. The format stays the one that the criterion check uses, so `"Manual,Automatic,"` remains the expected string there.

As an example, take a characteristic whose criteria were read as `Gearbox` and `Gearbox` instead of `Gearbox` and `Body`. A check of the number alone sees 2 and is satisfied. The joined text is `"Gearbox,Gearbox,"`, which differs from the expected `"Gearbox,Body,"`, so the mistake shows. Likewise, addresses stored as `0x80` and `0x80` have the right number and the right last entry, but they join to `"0x80,0x80,"` and not to `"0x40,0x80,"`. I keep the number checks and the check on `Addresses.Last` as well, since `Last` is a separate pointer that a walk from `First` does not exercise.

`TVarCriterion_Intern` has two optional fields, `VarMeasurement` and `VarSelectionCharacteristic`, each documented as empty when not given. The present criterion check covers only the first. I add the missing half there, so that a criterion with `GEAR_SEL` as its measurement has an empty selection characteristic. A new test then covers the opposite case: `VAR_SELECTION_CHARACTERISTIC BODY_SEL` must fill the other field, leave `VarMeasurement` empty and keep `BODY_SEL` out of the values, which stay `"Sedan,Coupe,"`. Its long identifier is the quoted `"Body style"`, because the record is documented to drop the quotes, and a text with a space shows that the identifier is taken as one token.

Forbidden combinations need a different comparison, because each entry is a `TVarCombPair` with a criterion and a value. The block has no name in the file, so the reader makes one from `#` and the number of the block within the read, starting from 1. I use two blocks that list the criteria in opposite order. The expected text is `#1: Gearbox=Manual Body=Coupe` on the first line and `#2: Body=Sedan Gearbox=Automatic` on the second. Swapping criterion and value, sorting the pairs or starting the numbering at 0 would each change that text.

I leave out a block with an odd number of words. Neither the record comments nor the existing checks say what becomes of a criterion without a value, so an expectation for it would be a guess. Numbering across several modules also stays outside these tests; a single module is enough to pin the start of the numbering and its step.

The comment at the top speaks only of module settings, which is too narrow once the records are covered to this extent. I widen it to name the criteria, characteristics and forbidden combinations, and keep the remark that no getter returns the settings. Only test code changes, so the reader and the model behave as before.

@@ -1,4 +1,5 @@
-// The module settings of VARIANT_CODING, which no getter returns.
+// What the reader makes of VARIANT_CODING: the module settings, which no getter returns, and the
+// records of the criteria, characteristics and forbidden combinations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,12 +11,20 @@
 
 namespace {
 
+// The texts of a name list in list order, each followed by a comma.
+std::string joinNames(const ordex::VarNameList& names) {
+  std::string joined;
+  for (const TVarName* n : names) joined += n->Text + ",";
+  return joined;
+}
+
 TModule_Intern* readModule(TOrdex& inst, const std::string& body) {
   // The file is removed when this function returns, after the read has finished with it. A failed
   // read leaves Project empty, so nullptr is returned.
   ordex_test::TempFile file("/begin PROJECT P \"\" /begin MODULE M \"\"\n" + body +
                             "\n/end MODULE /end PROJECT\n");
-  EXPECT_EQ(ordex::readAsapFile(inst, file.path().c_str(), nullptr, nullptr), rcOk);
+  EXPECT_EQ(ordex::readAsapFile(inst, file.path().c_str(), nullptr, nullptr),
+            ordex::ReturnCode::Ok);
   return inst.Project ? inst.Project->Modules.first() : nullptr;
 }
 
@@ -63,16 +72,49 @@
   EXPECT_EQ(c->Name, "Gearbox");
   EXPECT_EQ(c->LongIdentifier, "Kind");
   EXPECT_EQ(c->VarMeasurement, "GEAR_SEL");
-  std::string values;
-  for (const TVarName* v : c->Values) values += v->Text + ",";
-  EXPECT_EQ(values, "Manual,Automatic,");
+  EXPECT_EQ(c->VarSelectionCharacteristic, "");
+  EXPECT_EQ(joinNames(c->Values), "Manual,Automatic,");
   const TVarCharacteristic_Intern* k = m->VarCharacteristics.find("KL_A");
   ASSERT_NE(k, nullptr);
-  // Both criteria, Gearbox and Body, are counted. The two VAR_ADDRESS entries are kept as text in
-  // order, so the last one reads "0x80".
-  EXPECT_EQ(k->Criteria.Count, 2u);
-  EXPECT_EQ(k->Addresses.Count, 2u);
+  // Both criteria are kept by name. The two VAR_ADDRESS entries are kept as text, not converted.
+  // Both lists are in file order, so the last address reads "0x80".
+  EXPECT_EQ(k->Criteria.count(), 2u);
+  EXPECT_EQ(joinNames(k->Criteria), "Gearbox,Body,");
+  EXPECT_EQ(k->Addresses.count(), 2u);
+  EXPECT_EQ(joinNames(k->Addresses), "0x40,0x80,");
   EXPECT_EQ(k->Addresses.Last->Text, "0x80");
 }
 
+TEST(VariantCodingReader, SelectionCharacteristicIsKeptApartFromTheMeasurement) {
+  TOrdex inst;
+  TModule_Intern* m = readModule(inst, R"(/begin VARIANT_CODING
+      /begin VAR_CRITERION Body "Body style" Sedan Coupe VAR_SELECTION_CHARACTERISTIC BODY_SEL
+      /end VAR_CRITERION
+    /end VARIANT_CODING)");
+  ASSERT_NE(m, nullptr);
+  const TVarCriterion_Intern* c = m->VarCriterions.first();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->LongIdentifier, "Body style");
+  EXPECT_EQ(c->VarSelectionCharacteristic, "BODY_SEL");
+  EXPECT_EQ(c->VarMeasurement, "");
+  EXPECT_EQ(joinNames(c->Values), "Sedan,Coupe,");
+}
+
+TEST(VariantCodingReader, ForbiddenCombinationsAreNumberedAndKeepTheirPairs) {
+  TOrdex inst;
+  TModule_Intern* m = readModule(inst, R"(/begin VARIANT_CODING
+      /begin VAR_FORBIDDEN_COMB Gearbox Manual Body Coupe /end VAR_FORBIDDEN_COMB
+      /begin VAR_FORBIDDEN_COMB Body Sedan Gearbox Automatic /end VAR_FORBIDDEN_COMB
+    /end VARIANT_CODING)");
+  ASSERT_NE(m, nullptr);
+  // The blocks have no name in the file: the reader numbers them from 1.
+  std::string combs;
+  for (const TVarForbiddenComb_Intern* f : m->VarForbiddenCombs) {
+    combs += f->Name + ":";
+    for (const TVarCombPair* p : f->Pairs) combs += " " + p->Criterion + "=" + p->Value;
+    combs += "\n";
+  }
+  EXPECT_EQ(combs, "#1: Gearbox=Manual Body=Coupe\n#2: Body=Sedan Gearbox=Automatic\n");
+}
+
 }  // namespace
